The shop drawing test stocks two goods, so it checks the first page of the NPC shop and nothing beyond it. A shop that ignored its page, or started the second page at the wrong good, would still pass. Please cover the drawn second page for a list of exactly 30 goods, where it is empty, and for 31 goods, where it holds one good.

The shop test today writes a ring into ShopGoods[0] and ShopGoods[1] and sets ShopGoodsCount to 2. CShop shows its goods in pages of kPageGoods, which is 30, so with two goods the page never matters. If Render always drew from index 0, this stock would look exactly the same. The boundary is also unusual: lastPage is the goods count divided by 30, so a list of exactly 30 goods has a second page with nothing on it. That behaviour is documented in CShop and deserves a drawn check.

I add a separate test instead of extending the one with the dragged good, because that test is about the shop beside the inventory and the icon at the pointer. The new test needs 30 or 31 filled entries, so the stocking moves into a fixture helper, StockRings, which takes the count. The existing test calls it with 2 and gets the same two rings and the same count as before. The page is chosen by setting the public members page and lastPage directly. Going through SetGoods would need an NPC record, and clicking the next button would bring Process into a test that is only about drawing.

All goods are the same ring, so the checks rest on which cells are filled and not on which item is in them. Two sample points are enough: one in the first cell and one 39 pixels to its right in the second cell. With 31 goods, page 0 shows the ring's colour at both points. Page 1 starts at index 30, so its first cell shows the ring and its second cell shows kShopBackgroundColour. If the page were ignored, the second cell would show a ring and the check would fail. With 30 goods, page 1 must show the background at both points, so a shop that drew one good too early would fail on the first cell. The present stock of two gives rings in both cells of page 0 and says nothing about either case.

The order of the counts matters a little. StockRings only fills entries and does not clear those past the count, so running 31 before 30 would leave a ring at index 30. Going from 30 to 31 means the entry after the last good has not been stocked when the empty page is drawn. The mouse is placed at (300, 600), as in the existing test, to keep it away from the goods so that a tooltip does not cover the sample points.

The test pins down what Render draws for a given page. It sets lastPage by the same division that CShop documents, so it does not prove that SetGoods computes that value, and it does not exercise the page buttons. Those belong in a test of the shop's input handling. No existing check is loosened, and the expected colours come from RingColour and the sample shop background.

@@ -77,6 +77,16 @@
                                       mkdata::kItemIconFamily) &
                0xFFFFFF;
     }
+    // Fills the shop's first `count` entries with the test ring; later entries stay as they are.
+    void StockRings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ThePlayerData->ShopGoods[i].Type = kRingType;
+            ThePlayerData->ShopGoods[i].TypeId = 1;
+        }
+        ThePlayerData->ShopGoodsCount = uint8_t(count);
+    }
     // The columns of a band of rows that hold anything but the background colour.
     std::vector<int> InkColumns(const std::vector<uint32_t>& pixels, int x0, int x1, int y0, int y1,
                                 uint32_t background) const
@@ -104,11 +114,7 @@
     sheet.y = 50;
     sheet.visible = 1;
     sheet.LoadTextures();
-    ThePlayerData->ShopGoods[0].Type = kRingType;
-    ThePlayerData->ShopGoods[0].TypeId = 1;
-    ThePlayerData->ShopGoods[1].Type = kRingType;
-    ThePlayerData->ShopGoods[1].TypeId = 1;
-    ThePlayerData->ShopGoodsCount = 2;
+    StockRings(2);
     std::strcpy(ThePlayerData->NpcName, "Merchant 1");
     CShop shop;
     // The shop is placed at sheet.x minus its own width, so its right edge meets the inventory's
@@ -146,6 +152,31 @@
             .empty());
 }
 
+TEST_F(ShopDrawTest, SecondPageStartsAfterThirtyGoods)
+{
+    CShop shop;
+    shop.Init(600 - shop.width, 50);
+    Mouse(300, 600, false);
+    const uint32_t empty = mkdata::kShopBackgroundColour & 0xFFFFFF;
+    const int cellX = shop.x + 15 + 8, cellY = shop.y + 112 + 6;
+    // Exactly 30 goods leave the second page empty; the 31st is alone on it. The smaller count
+    // comes first, so the entry after the last good is still unstocked.
+    for (int count : {CShop::kPageGoods, CShop::kPageGoods + 1})
+    {
+        SCOPED_TRACE(count);
+        StockRings(count);
+        shop.lastPage = count / CShop::kPageGoods;
+        shop.page = 0;
+        const std::vector<uint32_t> first = Draw([&] { shop.Render(); });
+        EXPECT_EQ(At(first, cellX, cellY), RingColour());
+        EXPECT_EQ(At(first, cellX + 39, cellY), RingColour());
+        shop.page = 1;
+        const std::vector<uint32_t> second = Draw([&] { shop.Render(); });
+        EXPECT_EQ(At(second, cellX, cellY), count > CShop::kPageGoods ? RingColour() : empty);
+        EXPECT_EQ(At(second, cellX + 39, cellY), empty);
+    }
+}
+
 TEST_F(ShopDrawTest, MoneyDialogShowsTheCappedAmountGrouped)
 {
     struct Case
